When creating a new handheld fails partway, the folders and database files made so far stay on disk. Creation accepts an absent or empty folder, so a second attempt at the same place is refused with "is not empty", which hides the real cause and forces the user to clean up by hand. A failed creation should take away the files and folders it made, including parent folders it had to make, so that the same call can be repeated. A folder that existed beforehand must stay, and the reported reason must remain that of the original failure.

Create makes its folders in sequence. It calls create_directories for dir / kFsFolder, then create_directory for each entry of kDeviceFolders, then create_directory for kMutexFolder, and finally hands over to Load with true, which opens the databases. The two folder steps that check ec return a null pointer on failure, and the result of Load is returned as it is. None of these exits takes back what the earlier steps have put on disk.

That matters because of the check just before the first folder is made: a directory with anything in it is refused with dir.string() followed by " is not empty". The first successful step puts the fs folder there, so Create breaks its own precondition as soon as it starts working. Any later failure leaves a folder that Create refuses, and it is not a finished handheld either.

Take Create on "out/hh" where "out" does not exist yet, and suppose Load fails to open the registry database. Today "out", "out/hh", the fs folder with its device folders, the mutex folder and probably a state database stay behind. The first call reports the database problem, but a second call reports "out/hh is not empty", even if the cause has been put right in between. With the new code the first call gives the same text and "out" is gone again, so the second call starts as the first one did.

The simplest cure would be remove_all on dir when something fails. I don't want that, because it would also delete a folder that the caller had prepared, and anything another program put there after the emptiness check. It would also miss parents such as "out", which create_directories makes silently. The code should remove just the paths that this call was about to make, and each of them individually.

So I put a small class, NewPaths, beside SetError. It remembers paths, and its destructor removes them with std::filesystem::remove, which refuses a folder that still holds something. Create has several early returns of the form return SetError(...), nullptr, and a destructor covers them all without touching those lines. It also covers an exception thrown on the way. Success is the one case that has to be declared: Create calls Keep when Load has returned a handheld, and that empties the list.

MakeFolders does the recording for folders. Before it calls create_directories, it walks from the requested folder up through parent_path and collects the levels that are absent, then stores them from the top down. The destructor goes through the list backwards, so children go before their parents. Recording comes before the creation on purpose: if create_directories makes "out" and then fails on "out/hh", "out" is already on the list, and removing a path that never came into being does no harm.

The test for absence needs care. IsAbsent uses symlink_status and accepts file_type::not_found alone. With exists, a dangling symbolic link at dir would look absent, and the cleanup would delete the user's link after create_directories had failed on it. A path whose status cannot be read, for instance because its name is too long, does not count as absent and is left alone. The walk ends at the first level that is present, or at the empty path above a relative name like "hh".

An empty folder made by the caller beforehand is the second case to follow. For an existing "hh", the walk records "hh/fs" and stops at "hh". If a device folder then fails, today "hh" keeps fs and the device folders made before it. Under the new code those go and "hh" stays, empty, so it passes the emptiness check next time. The text still begins with "cannot make the device folder", because the cleanup uses an error_code of its own and never writes to error.

The databases are made inside Load, so Create can only name them in advance. ExpectDatabase records the file and the names with "-wal", "-shm" and "-journal" appended, as far as they are absent. The handheld's databases run in WAL mode, and SQLite may leave such files beside the main one if a connection ends badly. Leaving a single one behind would be enough to bring back the "is not empty" refusal, so listing only the two main files would be a half measure.

Order of destruction matters here as well. The databases should be closed before their files are removed. In Load, hh is a local unique_ptr that owns the parts already built, so an early return releases them before control gets back to Create, and only then does the destructor of NewPaths run. Other local owners in Load end at the same moment. I extend the comment at hh to say that Create depends on this, since someone could otherwise move that ownership without seeing the consequence.

Using MakeFolders for the device folders and the mutex folder means create_directories where create_directory stands today. Their parent already exists at that point, so the outcome is the same in ordinary use. The result for the mutex folder stays unchecked. Two processes creating a handheld in the same folder at once remain a poor idea: a failing one could remove a database file that the other made after the absence check. I accept that, as the emptiness check already offers no protection against such a race. Device processes open an existing handheld through FromEnvironment, so they don't pass through any of this.

A test should force a failure after the first folder exists. One way that doesn't depend on permissions is a path so long that fs still fits within the system's path limit while a device folder inside it does not. The test should then check that Create gives null with the device folder text, that the parents it made are gone, and that a prepared empty folder is still there and empty. A second call with the same path should give the same text instead of "is not empty". A successful Create should also be opened again afterwards, which pins down that Keep is called.

@@ -3,12 +3,15 @@
  * lays out the folders and Open checks that they are there; both then go through Load, which opens
  * the databases and wires the parts together. The fault store comes early because the file system,
  * registry and processes are each handed a pointer to it. Failures give a null pointer and, if the
- * caller asked for it, a text.
+ * caller asked for it, a text. A Create that fails also takes away the files and folders it had
+ * made, so that it can be tried again at the same place.
  */
 #include "handheld/core/handheld.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sql_faults.h"
 #include "state_db.h"
@@ -28,6 +31,59 @@
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
+
+// Endings of the files a database may have: its own, and those SQLite keeps beside it.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The files and folders that a Create makes, taken away again unless Keep is called. Only paths
+// that are absent beforehand are remembered, so a folder the caller had already stays.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // Goes backwards, so that what is in a folder goes before the folder. Failures are passed over:
+    // the caller is told why Create failed, and a folder that holds anything else is to stay.
+    ~NewPaths() {
+        std::error_code ec;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::filesystem::remove(*path, ec);
+        }
+    }
+
+    // Makes `folder` and the missing folders above it. They are remembered first, as
+    // create_directories may make some of them and then fail.
+    void MakeFolders(const std::filesystem::path& folder, std::error_code& ec) {
+        std::vector<std::filesystem::path> missing;
+        for (auto path = folder; IsAbsent(path); path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    // Remembers the files of a database that is about to be made by someone else.
+    void ExpectDatabase(const std::filesystem::path& file) {
+        for (const char* suffix : kDatabaseFileSuffixes) {
+            auto path = file;
+            path += suffix;
+            if (IsAbsent(path)) paths_.push_back(std::move(path));
+        }
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    // A dangling symbolic link is not absent, nor is a path that cannot be looked up.
+    static bool IsAbsent(const std::filesystem::path& path) {
+        std::error_code ec;
+        return !path.empty() && std::filesystem::symlink_status(path, ec).type() ==
+                                    std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> paths_;  // a folder stands before what is in it
+};
 }  // namespace
 
 Handheld::~Handheld() = default;
@@ -44,19 +100,25 @@
             return SetError(error, dir.string() + " is not empty"), nullptr;
         }
     }
-    std::filesystem::create_directories(dir / kFsFolder, ec);
+    // From here on, a return without Keep takes away what has been made.
+    NewPaths made;
+    made.MakeFolders(dir / kFsFolder, ec);
     if (ec)
         return SetError(error, "cannot make " + (dir / kFsFolder).string() + ": " + ec.message()),
                nullptr;
     for (const char* folder : kDeviceFolders) {
-        std::filesystem::create_directory(dir / kFsFolder / folder, ec);
+        made.MakeFolders(dir / kFsFolder / folder, ec);
         if (ec)
             return SetError(error, "cannot make the device folder " + std::string(folder)), nullptr;
     }
     // Its result is not checked, nor does Open ask for this folder: Mutexes::Create makes it when
     // it is missing.
-    std::filesystem::create_directory(dir / kMutexFolder, ec);
-    return Load(dir, true, error);
+    made.MakeFolders(dir / kMutexFolder, ec);
+    made.ExpectDatabase(dir / kStateFile);
+    made.ExpectDatabase(dir / kRegistryFile);
+    auto hh = Load(dir, true, error);
+    if (hh) made.Keep();
+    return hh;
 }
 
 std::unique_ptr<Handheld> Handheld::Open(const std::filesystem::path& dir, std::string* error) {
@@ -91,6 +153,7 @@
     if (!root.has_filename()) root = root.parent_path();
 
     // Owns the parts as they are added, so an early return below releases those already built.
+    // Create relies on this: the databases are closed before it takes their files away.
     std::unique_ptr<Handheld> hh(new Handheld());
     hh->root_ = root;
     // The folder holds contacts: its user's alone, a folder made by an
